The decoding tests check server and user entries less closely than the top-level settings. A user entry is decoded only with both boost and volume left out, not with a null value or with just one of the two given. A key repeated within a server, a non-string host, and a word for a user's boost or volume have no case, nor do mistakes spread over several entries. Please cover these, along with misplaced or wrongly capitalised entry keys, null hosts and ports, and an entry with only an address. These entries hold people's stored volumes, so a silent misreading matters.

The tests pin the decoder well for settings at the top level, but they are thin one and two levels down, inside the servers list and each server's users list. That is where a user's stored boost and volume live. If an entry there is misread, the file still loads and somebody's volume is quietly wrong, so I want the same care at those levels.

The clearest gap is UserEntryWithoutValuesGetsTheNewEntryValues. It decodes one document, in which user bob has a username and nothing else, and expects eUser{"bob", 1, 1.0f}. That covers keys that are missing, but not keys that are present with no value. A hand-edited file can easily contain "boost:" with nothing after it, or a tilde. The decoder's interface says that a null scalar is not a problem and leaves the setting absent, so such an entry should also end up with boost 1 and volume 1.

Take "boost: ~" and "volume: null" under bob. The present test never decodes that text, so a decoder that turned the null boost into 0 would still pass it. With the new loop, the same text is decoded and compared with eUser{"bob", 1, 1.0f}, and a boost of 0 fails. I keep the original document as the first pass of the loop, with an empty suffix, so the existing check survives with its size assertions. The suffix is streamed into the failure message to show which spelling broke.

A second gap is an entry that gives one value and omits the other. When both are missing, a decoder that fills in the defaults only for an entry with no values at all looks correct. I therefore decode two users in one server, bob with boost 3 and eve with volume 0.5, and expect volume 1 for the first and boost 1 for the second. Comparing the whole Users vector also pins the order and the count. Having both in one list means that a value leaking from one entry to the next would show up too.

For the server's own fields I want the same rule about null, but I have to be careful about what I assert. The port of a server entry that names none is not something these tests state, and I do not want to fix a number on a guess. Instead, I decode the text with the null and the text with the line left out, and require the two documents to be equal. "port:" after host h must match host h alone, and "host: ~" with port 1 must match port 1 alone. This says exactly what null means here without freezing a separate default.

I leave the certificate out of that comparison. It is checked for being a fingerprint as well as for being a string, so its treatment of null is a question of its own and would blur a test about plain fields.

PartialFileKeepsEveryOtherDefault ends with a document that sets micvolume and username. Nothing in that part shows that a servers list also overlays the defaults. I add a third document with host h and port 1, and compare it with DefaultConfig plus server{"h", 1, {}}. The comparison covers the whole document, so it checks both that the other settings stay at their defaults and that the entry has neither users nor a certificate.

Among the unknown keys there is "name" in a server and "mute" in a user. Both are words that mean nothing to the document. More likely mistakes use a word that is valid somewhere else. If username is written directly under a server, the user has been flattened into it, and the key must be refused there even though it is known one level down. Likewise "Volume" in a user must not be taken for volume. The expected messages follow the existing wording, with "in a server" and "in a user" after the key. Since both inputs give the offending key a line of its own, the line number is checked as well.

The duplicate cases go from hotkeys straight to a user, skipping the server level. I add a server that gives host on line 2 and again on line 4, with the port between them. The expected text is: line 4: duplicate key "host" in a server (first given at line 2). The existing user case has both positions on line 3, so it cannot tell the first position from the second. Here a mix-up of the two would be visible.

For wrong types, the nearby cases cover a mapping given for the top-level username, a fractional port and a negative boost. I add a sequence for host, the word "high" for boost and the word "loud" for a user's volume. The boost message should be the one that "-1" already gets, naming the range 0 to 65535, because neither text is an unsigned whole number. The host message should say that a string is wanted and that a sequence was found.

The last weakness concerns several problems in one file. SeveralProblems has one mistake inside hotkeys and the rest at the top level, so it would not notice a decoder that gave up on a list after its first bad entry. The new document has a bad port, a first user with a bad boost and an unknown key, a second user with a bad volume, and a second server with an unknown key. It expects five messages, for lines 2, 4, 5, 6 and 7. For that text the present suite has nothing to say, whereas a decoder that stopped after the port would now fail for the four missing lines.

I put the error cases in the existing parameterised table instead of writing separate tests, because each is a name, a text and the expected lines, and the table's names identify a failure directly. Only the cases about accepted input need their own bodies. All the expectations rest on wording that the table already holds or on the documented handling of null, so nothing outside the tests has to change.

@@ -408,6 +408,13 @@
   want.MicVolume = 0.75f;
   want.Username = "alice";
   EXPECT_EQ(*got, want);
+
+  // A server entry with an address alone has no users and no pin, and moves no other setting.
+  got = DecodeConfig("servers:\n  - host: h\n    port: 1\n");
+  ASSERT_TRUE(got) << got.error().Message();
+  want = DefaultConfig();
+  want.Servers = std::vector<server>{server{"h", 1, {}}};
+  EXPECT_EQ(*got, want);
 }
 
 // Three spellings of null are used: nothing after the colon, ~ and the word. Each must act as if
@@ -420,11 +427,45 @@
 }
 
 TEST(ConfigFile, UserEntryWithoutValuesGetsTheNewEntryValues) {
-  auto got = DecodeConfig("servers:\n  - host: h\n    port: 1\n    users:\n      - username: bob\n");
+  // Keys left out, keys with nothing after the colon, and both spelled forms of null.
+  for (const char* values :
+       {"", "        boost:\n        volume:\n", "        boost: ~\n        volume: null\n"}) {
+    auto got = DecodeConfig(
+        std::string("servers:\n  - host: h\n    port: 1\n    users:\n      - username: bob\n") + values);
+    ASSERT_TRUE(got) << values << ": " << got.error().Message();
+    ASSERT_EQ(got->Servers->size(), 1u);
+    ASSERT_EQ((*got->Servers)[0].Users.size(), 1u);
+    EXPECT_EQ((*got->Servers)[0].Users[0], (eUser{"bob", 1, 1.0f})) << values;
+  }
+}
+
+// Each value takes its default on its own, and nothing carries over from one entry to the next.
+TEST(ConfigFile, UserEntryWithOneValueGetsTheDefaultForTheOther) {
+  auto got = DecodeConfig(
+      "servers:\n  - users:\n      - {username: bob, boost: 3}\n      - {username: eve, volume: 0.5}\n");
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_EQ(got->Servers->size(), 1u);
-  ASSERT_EQ((*got->Servers)[0].Users.size(), 1u);
-  EXPECT_EQ((*got->Servers)[0].Users[0], (eUser{"bob", 1, 1.0f}));
+  const std::vector<eUser> want = {eUser{"bob", 3, 1.0f}, eUser{"eve", 1, 0.5f}};
+  EXPECT_EQ((*got->Servers)[0].Users, want);
+}
+
+// Compares with the same text without the line, so no default is spelled out here.
+TEST(ConfigFile, NullHostOrPortCountsAsLeftOut) {
+  struct Case {
+    const char* null;
+    const char* leftOut;
+  };
+  const Case cases[] = {
+      {"servers:\n  - host: h\n    port:\n", "servers:\n  - host: h\n"},
+      {"servers:\n  - host: ~\n    port: 1\n", "servers:\n  - port: 1\n"},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeConfig(c.null);
+    ASSERT_TRUE(got) << c.null << ": " << got.error().Message();
+    auto want = DecodeConfig(c.leftOut);
+    ASSERT_TRUE(want) << c.leftOut << ": " << want.error().Message();
+    EXPECT_EQ(*got, *want) << c.null;
+  }
 }
 
 // No form of an empty hotkeys value may clear the record. DecodeHotkeys returns early for null and
@@ -535,6 +576,12 @@
         StrictCase{"UnknownUserKey",
                    "servers:\n  - users:\n      - username: u\n        mute: true\n",
                    {"line 4: unknown key \"mute\" in a user"}},
+        StrictCase{"UserKeyInServer",
+                   "servers:\n  - host: h\n    username: u\n",
+                   {"line 3: unknown key \"username\" in a server"}},
+        StrictCase{"UserKeyIsCaseSensitive",
+                   "servers:\n  - users:\n      - username: u\n        Volume: 1\n",
+                   {"line 4: unknown key \"Volume\" in a user"}},
         StrictCase{
             "KeyThatIsNotAName", "? [a, b]\n: 1\n", {"line 1: unknown key a sequence: a key must be a name"}},
         // A key given twice in one mapping.
@@ -544,6 +591,9 @@
         StrictCase{"DuplicateHotkey",
                    "hotkeys:\n  talk: f2\n  talk: f3\n",
                    {"line 3: duplicate key \"talk\" in hotkeys (first given at line 2)"}},
+        StrictCase{"DuplicateInServer",
+                   "servers:\n  - host: a\n    port: 1\n    host: b\n",
+                   {"line 4: duplicate key \"host\" in a server (first given at line 2)"}},
         StrictCase{"DuplicateInUser",
                    "servers:\n  - users:\n      - {username: a, volume: 1, volume: 2}\n",
                    {"line 3: duplicate key \"volume\" in a user (first given at line 3)"}},
@@ -557,6 +607,15 @@
         StrictCase{"MappingForString",
                    "username:\n  first: a\n",
                    {"line 2: wrong type for \"username\": want a string, got a mapping"}},
+        StrictCase{"SequenceForHost",
+                   "servers:\n  - host: [a, b]\n",
+                   {"line 2: wrong type for \"host\": want a string, got a sequence"}},
+        StrictCase{"WordForBoost",
+                   "servers:\n  - users:\n      - boost: high\n",
+                   {"line 3: wrong type for \"boost\": want a whole number from 0 to 65535, got \"high\""}},
+        StrictCase{"WordForUserVolume",
+                   "servers:\n  - users:\n      - volume: loud\n",
+                   {"line 3: wrong type for \"volume\": want a number, got \"loud\""}},
         StrictCase{"FractionalPort",
                    "servers:\n  - port: 1.5\n",
                    {"line 2: wrong type for \"port\": want a whole number, got \"1.5\""}},
@@ -615,7 +674,16 @@
                    "hotkeys:\n  talk: F1\nfoo: 1\nmicvolume: x\nfoo: 2\n",
                    {"line 2: \"talk\": F1 does not belong to Key values", "line 3: unknown key \"foo\"",
                     "line 4: wrong type for \"micvolume\": want a number, got \"x\"",
-                    "line 5: unknown key \"foo\""}}),
+                    "line 5: unknown key \"foo\""}},
+        // A bad entry does not hide the problems of the entries after it.
+        StrictCase{"ProblemsInSeveralEntries",
+                   "servers:\n  - port: x\n    users:\n      - boost: -1\n        mute: true\n"
+                   "      - volume: loud\n  - name: b\n",
+                   {"line 2: wrong type for \"port\": want a whole number, got \"x\"",
+                    "line 4: wrong type for \"boost\": want a whole number from 0 to 65535, got \"-1\"",
+                    "line 5: unknown key \"mute\" in a user",
+                    "line 6: wrong type for \"volume\": want a number, got \"loud\"",
+                    "line 7: unknown key \"name\" in a server"}}),
     [](const ::testing::TestParamInfo<StrictCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigFile, UndecodableFileStopsWithTheParsingMessageAndIsKept) {
